The header tests build every report through a window's grid. `Lay_Out_Report`, which lays a report out on a plain `GridModel` with no window, has no check here, so a header laid out that way could differ from the window's without any test failing.

Please have the tests also lay out the built-in formats, the label-column groupings and the layout without counts or times that way. Check that each gives the same label, state and header as the window's grid, and that the report's name, P2 and P3 reach the state. All existing checks must stay.

The three tests concerned call `select`, and `select` builds on `grid`, which is a `forms::Grid` belonging to a `forms::Form`. Their checks then read that grid and `st`. The header code also offers `Lay_Out_Report`, which takes a `GridModel` and an `HZ_Rep_Format`. It is documented as choosing a report afresh: the name and P2 to P3 go into the state, the item columns are cleared and the header is laid out. Nothing in these lines calls it, so a fault there, such as item columns kept from the previous report, would go unnoticed.

The two routes should agree, because the window version of `Make_Grid_Head` is documented as the same build on a window's grid. I therefore don't want a second table of expected captions and columns for the bare model. It would repeat what the tests already state about the window's grid, and both tables would need changing whenever a caption does. Comparing the bare model with the window's grid right after a selection is shorter, and the existing literal expectations still anchor the result: if the window's header is right and the two agree, the bare one is right as well.

I add a fixture helper, `selectBoth`, which calls `select`, lays the same name and format out on a `bare` model with its own state `bareSt`, compares the two and returns the window's label. Because it returns what `select` returns, the three call sites keep their shape and every check after them still reads the window's grid. I considered building the bare model inside `select` itself, but then every test would pay for it, including the one that rebuilds without a selection, where the comparison has no clear meaning.

In the comparison, the state side covers the item column map, `Covered_Types`, `Sub_Head_Row` and the date and dimension columns. The grid side covers the column count, the fixed columns, the height of row 4, which columns are hidden, and the text and merged block at each header cell from column 1 on. The column count needs an `ASSERT_EQ`, because the loop that follows indexes both grids by the window's count and a mismatch could read past the bare model. That assertion needs a function returning void, so the comparison lives in `expectSameHead`, separate from the helper that returns the label.

I compare whether a column is hidden and not its exact width. The window's grid can fit columns to text in its own font, which a bare model has no reason to do, so equal widths are not promised. `CellRange` has no equality operator, so for each cell I check that both sides either have a block or have none. When there is one, I pass the bare model's corners to `merged`, which is true only if the window's block starts and ends at exactly those cells.

`bare` and `bareSt` are fixture members that last for a whole test, just as `grid` and `st` do. This matters in the two loops: the second and later reports are laid out over the remains of the one before, so item columns that were not cleared would show up as a difference in `Item_Col`. `SetUp` gives `bare` the same 3 columns, 5 rows and 5 fixed rows as the window's grid, so both start alike.

One point needs care. `select` sets `Sub_Head_Row` to false before it builds, while the description of `Lay_Out_Report` does not say that it does the same. I use the helper for the layout without counts and times only as the first selection of its test, where `bareSt.Sub_Head_Row` is still false from construction. That way the tests claim nothing about that flag which isn't documented.

Take that format, `10000;1100;11000000;000000`. Today only the window's grid is read, giving 电脑充值|消费机充值|收入小计|电脑取款|消费机取款|支出小计 in row 3 from column 3. With the helper, `bare` must hold the same six captions in the same columns, and `bareSt` must hold `r`, `10000` and `1100` as name, P2 and P3. For built-in report 1 the returned label is still "：", and `Lay_Out_Report` must now return that label too. If it missed a caption or merged a block one column short, the failure message would give the row and column of the cell.

@@ -34,6 +34,10 @@
         // All five rows are fixed: rows 0-2 are title rows merged across the grid, row 3 holds
         // block captions and row 4 holds sub-captions, as the tests below check.
         grid.setFixedRows(5);
+        // The model without a window starts from the same design.
+        bare.setCols(3);
+        bare.setRows(5);
+        bare.setFixedRows(5);
     }
     // As a selection does: clear, reset, build.
     std::string select(const std::string& name, const std::string& format) {
@@ -73,9 +77,48 @@
         return out;
     }
 
+    // As `select`, and lays the same report out on `bare`, which no window shows: the two headers
+    // must come out alike. Answers the label as `select` does.
+    std::string selectBoth(const std::string& name, const std::string& format) {
+        const std::string label = select(name, format);
+        const HZ_Rep_Format f = HZ_Rep_Format::fromFormatString(name, format);
+        EXPECT_EQ(Lay_Out_Report(bare, bareSt, f), label);
+        EXPECT_EQ(bareSt.Rep_Name, name);
+        EXPECT_EQ(bareSt.Rep_P2, f.P2);
+        EXPECT_EQ(bareSt.Rep_P3, f.P3);
+        expectSameHead();
+        return label;
+    }
+    void expectSameHead() {
+        EXPECT_EQ(bareSt.Item_Col, st.Item_Col);
+        EXPECT_EQ(bareSt.Covered_Types, st.Covered_Types);
+        EXPECT_EQ(bareSt.Sub_Head_Row, st.Sub_Head_Row);
+        EXPECT_EQ(std::vector<int>({bareSt.Date_Col, bareSt.Dim1_Col, bareSt.Dim2_Col}),
+                  std::vector<int>({st.Date_Col, st.Dim1_Col, st.Dim2_Col}));
+        // The cells below are read by the window's column count.
+        ASSERT_EQ(bare.cols(), grid.Cols());
+        EXPECT_EQ(bare.fixedCols(), grid.FixedCols());
+        EXPECT_EQ(bare.rowHeight(4), grid.Row_Height(4));
+        for (int c = 1; c < grid.Cols(); ++c) {
+            // Only hidden or not: a window may fit its widths to its font.
+            EXPECT_EQ(bare.columnWidth(c) == 0, grid.Column(c).Width() == 0) << c;
+            for (int r = 0; r < HzHeadRows; ++r) {
+                EXPECT_EQ(bare.text(r, c), grid.Cell(r, c).Text()) << r << "," << c;
+                const auto m = bare.mergeAt(r, c);
+                EXPECT_EQ(m.has_value(), grid.model().mergeAt(r, c).has_value()) << r << "," << c;
+                if (m) {
+                    EXPECT_TRUE(merged(m->row1, m->col1, m->row2, m->col2)) << r << "," << c;
+                }
+            }
+        }
+    }
+
     forms::Form window;
     forms::Grid grid{window};
     HzReportState st;
+    // Reused by every `selectBoth` within a test, as `grid` and `st` are.
+    tolvenk::grid::GridModel bare;
+    HzReportState bareSt;
 };
 
 }  // namespace
@@ -110,7 +153,7 @@
         // third report (3, 6, 9) is a range report.
         const Family& f = *families[(n - 1) / 3];
         const bool range = n % 3 == 0;
-        EXPECT_EQ(select("title", HZ_Default_Format(n)), "：");  // no grouping
+        EXPECT_EQ(selectBoth("title", HZ_Default_Format(n)), "：");  // no grouping
         ASSERT_EQ(grid.Cols(), f.starts.back());
         EXPECT_EQ(grid.FixedCols(), f.starts.front());  // row numbers, date and dimension repeat on paper
         EXPECT_EQ(st.Covered_Types, f.covered);
@@ -166,7 +209,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.p2);
-        const std::string label = select("r", k.p2 + ";0011;10000000;000000");
+        const std::string label = selectBoth("r", k.p2 + ";0011;10000000;000000");
         EXPECT_EQ(label, grid.Cell(1, 1).Text() + "：");
         EXPECT_EQ(std::vector<int>({st.Date_Col, st.Dim1_Col, st.Dim2_Col}), std::vector<int>({k.date, k.dim1, k.dim2}));
         EXPECT_EQ(row(3, 1, st.Col(hz::PC_Recharge, hz::Money)), k.labels);
@@ -183,7 +226,7 @@
 
 TEST_F(GridHead, FlagVariantsOfTheBlocks) {
     // No counts, no times: one column per block, captions merged down.
-    select("r", "10000;1100;11000000;000000");
+    selectBoth("r", "10000;1100;11000000;000000");
     EXPECT_EQ(row(3, 3), "电脑充值|消费机充值|收入小计|电脑取款|消费机取款|支出小计");
     EXPECT_EQ(row(4, 3), "充值金额|充值金额|金额|取款金额|取款金额|金额");
     EXPECT_TRUE(merged(3, 8, 4, 8));
